Accepting tracked changes in Word tables is incomplete. A cell marked as deleted stays in the clean copy, a table whose rows were all deleted stays behind as an empty shell, and deleting the first row of a vertical merge leaves the cells below continuing a merge that has no start. When hidden content is to go, a row marked hidden whose content is all hidden is left as a blank row.

We want these cells, rows and emptied tables gone, surviving merges intact, and a paragraph with a deleted mark joining the next one where a vanished table stood between them.

The element pass treats tables one element at a time. In `decide`, a `tr` is removed when `rowDeleted` finds `del` in its properties, and that is the only decision about table structure. The names `cellIns`, `cellDel` and `cellMerge` merely sit in the list in `isRemovedMark`, among the marks that are dropped. For `cellDel` this gives the wrong result: the record of the deletion goes, but the cell it describes stays, so the change is in effect rejected.

Take a row with cells A, B and C, where B has `cellDel` in its `tcPr`. Under the present lines the mark is stripped and the row still has three cells, with B now looking like an ordinary one. Accepting the deletion should leave A and C. If the text in B is also marked as deleted, the reader gets an unexplained blank cell; if it is not, text that the author deleted is back in the document.

Whole rows have a related problem one level up. When every row of a table has `del`, each row is removed, but nothing then looks at the table. What remains is a `tbl` with its properties and no rows, which I would not trust a word processor to open cleanly. The same would happen to a row once deleted cells really go, so both levels need the same follow-up.

Vertical merges are the subtler case. Suppose row 1 is deleted and its first cell has `vMerge` with `val` equal to `restart`, while the first cell of row 2 has `vMerge` without `val`, which means that it continues the merge. Today row 1 goes and row 2 keeps a continuation with no start. If another merge ends directly above in that column, the leftover cell even reads as part of that one.

The options also promise something that the cleaner does not do. `removeHidden` is described as covering hidden text and rows, yet `decide` tests it for runs here and has no test for a hidden row. The text of such a row goes, and the row itself is left blank.

I do not want to put this into `decide`. It sees one element at a time, and the lambda in `cleanWordPart` does not even pass it the parent. Whether a table has become empty is known only after its rows are settled, and handing on a merge needs the row below. A separate pass, `settleTables`, which walks the tree and rebuilds each list of children, can answer both questions. It drops the cells and rows that go, recurses into the rest, and then checks whether a table still contains a `tr` or a row still contains a `tc`.

That pass has to run before the element pass, because `decide` would otherwise remove the `del` and `cellDel` marks that it reads. I also want it before `joinParagraphs`. If a paragraph with a deleted mark is followed by a table that vanishes entirely and then by another paragraph, the two paragraphs become neighbours once the table is gone, and the join can treat them as such. In the opposite order the table would still stand between them when the join runs.

For merges, `passMergesDown` goes through the rows of a table from top to bottom and records, by grid column, the `vMerge` element of every starting cell that goes. A continuing cell at the same column in the next row takes over a copy of that element. In the example above, the first cell of row 2 ends up with `val` equal to `restart`. If row 2 goes as well, its copy is passed on to row 3, so several deleted rows in succession need no special handling. Copying the existing element also avoids building an attribute by hand, where I would have to get the prefix right.

Columns cannot be plain cell indexes, because a cell may span several columns and a row may begin further in. The column therefore starts at `gridBefore` and grows by `gridSpan`, with 0 and 1 as the lowest values accepted. Deleted cells still count, since the grid in the file was written with them in place. The file is untrusted, so the sum is kept in a `qint64`, where large span values cannot overflow it.

Hidden rows need care, because this is where visible text could be lost. As I understand the format, `hidden` in `trPr` hides only the mark at the end of the row, and the row disappears from view only when its contents are hidden too. So `rowHidden` also requires that `showsText` finds no run and no paragraph mark without an active `vanish`. A row with the flag and one visible run stays. Text hidden only through a style counts as visible, which errs on the side of keeping it.

Rows and cells may be wrapped in content controls or custom XML, so `collectParts` searches through wrappers and stops at the first match on each path. Stopping there also keeps the rows of a nested table out of the outer one. Apart from the `contains` checks for what is left in a table or row, every test for `tbl`, `tr`, `tc` and `p` goes through `isWordElement`, because a drawing can hold tables with the same local names in another namespace, and those must not be touched.

A table that has no rows in the source, or a row that has no cells, is not the result of a tracked change. `settleTables` therefore compares the state before and after its own recursion and drops only what it has emptied itself. I prefer that to tidying malformed input as a side effect.

A few existing lines change as a consequence. The row test leaves `decide`, since no deleted row reaches it any more. `cellDel` stays in the list of removed marks, because cell properties can probably occur outside a table cell, for instance in a table style. The test for an active `vanish` is written out in both `markGoes` and `runHidden`, and `showsText` would be a third user, so it becomes `isHidden`. The comment at the top has to describe the new order.

Tests should pin down the three-cell row ending with A and C, a row whose cells are all deleted, and a table disappearing with its last row. The merge needs a case with one deleted row, one with two in succession, and one where a `gridSpan` shifts the column. For hidden rows I want the same table with `removeHidden` on and off, plus a flagged row with visible text that stays. A last case should place a fully deleted table between two paragraphs, the first with a deleted mark, and expect a single paragraph.

@@ -1,17 +1,21 @@
 /*
  * Accepts the tracked changes in a WordprocessingML part and strips its session and document ids.
- * Paragraphs whose mark goes are first folded into the paragraph after them. Then every element
- * passes through decide, which removes deleted and moved-away content, comment and move range
- * marks, property-change records, deleted rows and (when hidden content goes) hidden runs. It also
- * unwraps inserted and moved-to content and drops rsid attributes. The join must come first,
- * because it reads the del, moveFrom and vanish inside paragraph marks that the element pass
- * removes.
+ * Tables are settled first: deleted cells, deleted rows and (when hidden content goes) hidden rows
+ * leave, and with them any row or table that this empties. Then paragraphs whose mark goes are
+ * folded into the paragraph after them. Last, every element passes through decide, which removes
+ * deleted and moved-away content, comment and move range marks, property-change records and (when
+ * hidden content goes) hidden runs. It also unwraps inserted and moved-to content and drops rsid
+ * attributes. Tables and paragraphs must come before it, because they read the del, cellDel,
+ * moveFrom and vanish marks that the element pass removes.
  */
 #include "WordCleaner.h"
 
 #include "XmlEdit.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +34,17 @@
 bool isOn(const XmlNode& flag) {
   const QString value = flag.attribute(u"val");
   return value.isEmpty() || value == u"1" || value == u"true" || value == u"on";
+}
+
+// Whether run properties, when there are any, hide the text or mark they belong to.
+bool isHidden(const XmlNode* properties) {
+  const XmlNode* vanish = properties ? properties->child(u"vanish") : nullptr;
+  return vanish && isOn(*vanish);
+}
+
+// Whether a node is the element of this local name in the main namespace.
+bool isWordElement(const XmlNode& node, QStringView name) {
+  return node.is(name) && isWord(node.namespaceUri);
 }
 
 // The run properties of a paragraph's mark; nullptr when it has none.
@@ -46,13 +61,12 @@
   // and its section properties would go with it.
   if (!mark || (paragraph.child(u"pPr") && paragraph.child(u"pPr")->child(u"sectPr")))
     return false;
-  const XmlNode* vanish = mark->child(u"vanish");
   return mark->child(u"del") || mark->child(u"moveFrom") ||
-         (options.removeHidden && vanish && isOn(*vanish));
+         (options.removeHidden && isHidden(mark));
 }
 
 bool isParagraph(const XmlNode& node) {
-  return node.is(u"p") && isWord(node.namespaceUri);
+  return isWordElement(node, u"p");
 }
 
 // Whether the next element after position i is a paragraph.
@@ -122,7 +136,7 @@
                                  QStringLiteral("customXmlMoveToRangeStart"),
                                  QStringLiteral("customXmlMoveToRangeEnd"),
                                  QStringLiteral("cellIns"),
-                                 QStringLiteral("cellDel"),
+                                 QStringLiteral("cellDel"), // a deleted cell has gone by now
                                  QStringLiteral("cellMerge"),
                                  QStringLiteral("tblGridChange"),
                                  QStringLiteral("numberingChange"),
@@ -139,9 +153,103 @@
 }
 
 bool runHidden(const XmlNode& run) {
-  const XmlNode* properties = run.child(u"rPr");
-  const XmlNode* vanish = properties ? properties->child(u"vanish") : nullptr;
-  return vanish && isOn(*vanish);
+  return isHidden(run.child(u"rPr"));
+}
+
+bool cellDeleted(const XmlNode& cell) {
+  const XmlNode* properties = cell.child(u"tcPr");
+  return properties && properties->child(u"cellDel");
+}
+
+// Whether an element holds a run or a paragraph mark that is not hidden.
+bool showsText(const XmlNode& element) {
+  if (element.is(u"r"))
+    return !runHidden(element);
+  if (isParagraph(element) && !isHidden(markProperties(element)))
+    return true;
+  return std::any_of(element.children.begin(), element.children.end(), showsText);
+}
+
+// The hidden flag of a row hides only the mark at its end, so the row counts
+// as hidden only when nothing inside it shows either.
+bool rowHidden(const XmlNode& row) {
+  const XmlNode* properties = row.child(u"trPr");
+  const XmlNode* hidden = properties ? properties->child(u"hidden") : nullptr;
+  return hidden && isOn(*hidden) && !showsText(row);
+}
+
+bool rowGoes(const XmlNode& row, const CleanOptions& options) {
+  return rowDeleted(row) || (options.removeHidden && rowHidden(row));
+}
+
+// The rows of a table or the cells of a row, in document order, also those
+// inside content controls or custom XML.
+void collectParts(XmlNode& parent, QStringView name, std::vector<XmlNode*>& parts) {
+  // The search stops at each match, so the parts of nested tables are not collected.
+  for (XmlNode& child : parent.children) {
+    if (isWordElement(child, name))
+      parts.push_back(&child);
+    else
+      collectParts(child, name, parts);
+  }
+}
+
+// A number of grid columns from row or cell properties, never below least.
+int gridCount(const XmlNode* properties, QStringView name, int least) {
+  const XmlNode* count = properties ? properties->child(name) : nullptr;
+  return count ? std::max(least, count->attribute(u"val").toInt()) : least;
+}
+
+// A vMerge without val continues the merge from the cell above.
+bool startsMerge(const XmlNode& merge) {
+  return merge.attribute(u"val") == u"restart";
+}
+
+// When the first cell of a vertical merge goes, the cell below it starts the merge instead.
+void passMergesDown(XmlNode& table, const CleanOptions& options) {
+  std::vector<XmlNode*> rows;
+  collectParts(table, u"tr", rows);
+  std::map<qint64, XmlNode> starts; // vMerge of cells that go in the row above, by grid column
+  for (XmlNode* row : rows) {
+    const bool wholeRow = rowGoes(*row, options);
+    std::vector<XmlNode*> cells;
+    collectParts(*row, u"tc", cells);
+    std::map<qint64, XmlNode> next;
+    qint64 column = gridCount(row->child(u"trPr"), u"gridBefore", 0);
+    for (XmlNode* cell : cells) {
+      XmlNode* properties = cell->child(u"tcPr");
+      XmlNode* merge = properties ? properties->child(u"vMerge") : nullptr;
+      const auto start = starts.find(column);
+      if (merge && !startsMerge(*merge) && start != starts.end())
+        *merge = start->second;
+      // A cell that has just become the start may go too, and then passes it on.
+      if (merge && startsMerge(*merge) && (wholeRow || cellDeleted(*cell)))
+        next.emplace(column, *merge);
+      column += gridCount(properties, u"gridSpan", 1);
+    }
+    starts = std::move(next);
+  }
+}
+
+// Takes out the cells and rows that go, and the rows and tables that this empties.
+void settleTables(XmlNode& parent, const CleanOptions& options) {
+  if (isWordElement(parent, u"tbl"))
+    passMergesDown(parent, options);
+  std::vector<XmlNode> kept;
+  kept.reserve(parent.children.size());
+  for (XmlNode& node : parent.children) {
+    const bool isRow = isWordElement(node, u"tr");
+    if ((isRow && rowGoes(node, options)) || (isWordElement(node, u"tc") && cellDeleted(node)))
+      continue;
+    // A row needs cells and a table needs rows; one that had none to begin with is left alone.
+    const QStringView part = isRow ? u"tc" : u"tr";
+    const bool filled = (isRow || isWordElement(node, u"tbl")) && node.contains(part);
+    settleTables(node, options);
+    if (filled && !node.contains(part))
+      continue;
+    kept.push_back(std::move(node));
+  }
+  parent.children = std::move(kept);
 }
 
 void dropSessionIds(XmlNode& element) {
@@ -166,8 +274,6 @@
   // Inserted and moved-to content is accepted: its wrapper is unwrapped rather than removed.
   if (name == u"ins" || name == u"moveTo")
     return Fate::Unwrap;
-  if (name == u"tr" && rowDeleted(element))
-    return Fate::Remove;
   if (name == u"r" && options.removeHidden && runHidden(element))
     return Fate::Remove;
   if (name == u"vanish" && options.removeHidden && isOn(element))
@@ -183,6 +289,8 @@
 }
 
 void cleanWordPart(XmlNode& root, const CleanOptions& options) {
+  // Tables go first, so that paragraphs can join where a vanished table stood between them.
+  settleTables(root, options);
   joinParagraphs(root, options);
   dropSessionIds(root);
   editElements(root, [&](const XmlNode&, XmlNode& element) { return decide(element, options); });
